The button tests drive the button with the left mouse button alone, yet the event system also routes touches, and a button can be held by more than one pointer. A fault that shows only under a finger would go unnoticed. Run the press sequences with a finger as well as with the mouse, and include a press that slides across the button without leaving it. Also check two fingers at once: the button stays pressed until the last one lifts, and what one finger does must not click or release it for the other. Existing test names should stay valid.

The press table describes its steps as Down, Move, Up and DownAndUp, which are neutral about the device. The loop that plays them is not: it calls MouseDown and MouseMove, and the one-frame case feeds mouse button 0. The table therefore says something about pointers in general, while the test only proves it for the mouse.

That gap matters because the mouse and the touches reach the button by different routes. EventSystem takes the left mouse button, or the touches while there are any, and identifies the mouse by pointer id -1 and touches by their finger ids. Input also gives touches their own life cycle of phases. A mistake in that path could break tapping a button and leave every press case green.

The smallest honest way to close this is to make the device a second parameter of the same test. ButtonPress becomes parameterised over a tuple of a PressCase and a Device, and ::testing::Combine pairs each row of the table with Device::Mouse and Device::Finger. The expected clicks stay in one place, so the two devices cannot drift apart in what is expected of them.

I considered a device field inside PressCase, but then each row would have to be written twice with the same steps and the same count. A separate TEST_P for fingers would share the table but repeat the set-up and both final expectations. Combining the parameters avoids both kinds of repetition.

For the finger I need a counterpart to the mouse helpers, which feed first and then run one frame. FingerTest::Touch does the same with Input::FeedTouch, a finger id, a position and a TouchPhase. It lives in a small fixture in this file because the tests with two fingers need it too, and the shared UI fixture does not have to change for that. ButtonPress adds FingerStep on top, which maps Down to Began, Move to Moved and Up to Ended.

The DownAndUp step is the one place where the mapping is not one to one. For the mouse, a press and a release fed between the same two frames are both visible in the next frame, so RunFrames(1) is enough. For a touch, Input holds back an end that was fed together with its own Began for one frame, so that the Began is seen. With a single frame, the finger would still be down when the test counts clicks, so FingerStep runs two.

Take DownAndUpInOneFrame at (100, 100). At present the loop feeds the mouse position, button down and button up, runs one frame and expects one click. With the mouse parameter it does exactly that again. With the finger parameter it feeds Began and Ended at (100, 100); the first frame shows the press, the second shows the release, and the expectation is still one click and a button that is no longer pressed.

I also want a row for a press that moves but never leaves the button, because fingers rarely hold still. SlidAcrossIt goes down at (50, 50), moves to (150, 150) and comes up there. That is well past the event system's default drag threshold of 10 pixels, so it counts as a drag. There is no scrolling list to take the press over, and the pointer comes up over the same handler, so one click is the right expectation for both devices.

The table cannot express two pointers at once, so that needs tests of its own. Button keeps pressCount_, the number of pointers holding it, and isPressed is true while that number is above zero. If the count were replaced by a plain flag, every sequence with one pointer would still pass, and only overlapping holds would reveal the mistake.

The first such test puts finger 0 at (50, 50) and finger 1 at (150, 150). By the meaning of pressCount_ the count goes to 2, then to 1 when finger 0 lifts, then to 0. After the first lift I expect one click, a button that is still pressed and an image still drawn in pressedColor. After the second lift I expect two clicks, since each finger went down and came up on the button, and the normal colour again. The image keeps its default white, so drawColor equals the tint exactly, even though Color compares floats without a tolerance.

The other two tests keep the fingers apart. In one, both fingers press the button and finger 1 lifts at (600, 600), which must neither click nor release the button for finger 0, whose own lift then gives the single click. In the other, finger 1 taps at (600, 600) while finger 0 holds the button; the button must stay pressed with no click until finger 0 lifts. These three tests share one set-up, so ButtonFingers builds the event system, canvas and button in SetUp and counts the clicks in a member.

Test names need some care, because somebody may filter by them. The name generator returns the row's name unchanged for the mouse and appends ByFinger for the finger, so DownAndUpOnIt keeps its name and DownAndUpOnItByFinger appears beside it. The suffix consists of letters, as generated names require. The generator lambda must also avoid commas outside parentheses, because some versions of the INSTANTIATE_TEST_SUITE_P macro split their arguments on them.

Nothing in the program itself changes, and the final expectations on clicks and isPressed in the parameterised test stay as they are. I include string and tuple directly, since the file now relies on both. The opening comment has to mention the two devices and the shared button, and it should no longer say that each test makes its own event system, because ButtonFingers does that in SetUp.

@@ -1,22 +1,29 @@
 /*
  * Checks when a button counts a click and how it shows its state. The first part feeds a table of
- * pointer steps to a button and compares the clicks with the expected number; the rest covers the
- * tint and a listener that hides its own button. Input reaches the button through an event system,
- * so each test makes one before its canvas and button.
+ * pointer steps to a button, once with the mouse and once with a finger, and compares the clicks
+ * with the expected number; the rest covers two fingers on one button, the tint and a listener
+ * that hides its own button. Input reaches the button through an event system, so one is made
+ * before the canvas and button of every test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTest.h"
 
 using stage::Color;
 using stage::Input;
+using stage::TouchPhase;
 using stage::Vector2;
 
 namespace {
 
 enum class Step { Down, Move, Up, DownAndUp };
+
+// What performs the steps: the left mouse button or a single finger.
+enum class Device { Mouse, Finger };
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -33,6 +40,10 @@
     {"DownAndUpInOneFrame", {{Step::DownAndUp, {100, 100}}}, true, 1},
     {"ReleasedOffIt", {{Step::Down, {100, 100}}, {Step::Up, {600, 600}}}, true, 0},
     {"PressedOffReleasedOnIt", {{Step::Down, {600, 600}}, {Step::Up, {100, 100}}}, true, 0},
+    {"SlidAcrossIt",
+     {{Step::Down, {50, 50}}, {Step::Move, {150, 150}}, {Step::Up, {150, 150}}},
+     true,
+     1},
     {"LeftAndCameBack",
      {{Step::Down, {100, 100}}, {Step::Move, {600, 600}}, {Step::Up, {150, 150}}},
      true,
@@ -40,10 +51,41 @@
     {"NotInteractable", {{Step::Down, {100, 100}}, {Step::Up, {100, 100}}}, false, 0},
 };
 
-class ButtonPress : public UiTest, public ::testing::WithParamInterface<PressCase> {};
+class FingerTest : public UiTest {
+protected:
+    // One frame with news of one finger, as the mouse helpers do for the mouse.
+    static void Touch(int fingerId, Vector2 at, TouchPhase phase) {
+        Input::FeedTouch(fingerId, at, phase);
+        RunFrames(1);
+    }
+};
+
+class ButtonPress : public FingerTest,
+                    public ::testing::WithParamInterface<std::tuple<PressCase, Device>> {
+protected:
+    static void FingerStep(Step step, Vector2 at) {
+        switch (step) {
+            case Step::Down:
+                Touch(0, at, TouchPhase::Began);
+                break;
+            case Step::Move:
+                Touch(0, at, TouchPhase::Moved);
+                break;
+            case Step::Up:
+                Touch(0, at, TouchPhase::Ended);
+                break;
+            case Step::DownAndUp:
+                // An end fed together with its own Began waits one frame, so the tap takes two.
+                Input::FeedTouch(0, at, TouchPhase::Began);
+                Input::FeedTouch(0, at, TouchPhase::Ended);
+                RunFrames(2);
+                break;
+        }
+    }
+};
 
 TEST_P(ButtonPress, ClicksOnlyWhenPressedAndReleasedOnIt) {
-    const PressCase& c = GetParam();
+    const auto& [c, device] = GetParam();
     MakeEventSystem();
     auto& canvas = MakeCanvas("Hud");
     auto& button =
@@ -52,6 +94,10 @@
     int clicks = 0;
     button.onClick().Subscribe([&] { ++clicks; });
     for (const auto& [step, at] : c.steps) {
+        if (device == Device::Finger) {
+            FingerStep(step, at);
+            continue;
+        }
         switch (step) {
             case Step::Down:
                 MouseDown(at);
@@ -77,8 +123,68 @@
     EXPECT_FALSE(button.isPressed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, ButtonPress, ::testing::ValuesIn(PressCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The mouse runs carry the plain name of their case.
+INSTANTIATE_TEST_SUITE_P(Sequences, ButtonPress,
+                         ::testing::Combine(::testing::ValuesIn(PressCases),
+                                            ::testing::Values(Device::Mouse, Device::Finger)),
+                         [](const auto& testCase) {
+                             const bool byFinger = std::get<1>(testCase.param) == Device::Finger;
+                             return std::string(std::get<0>(testCase.param).name) +
+                                    (byFinger ? "ByFinger" : "");
+                         });
+
+// Two fingers and one button, which covers 0..200 on both axes as above.
+class ButtonFingers : public FingerTest {
+protected:
+    void SetUp() override {
+        FingerTest::SetUp();
+        MakeEventSystem();
+        auto& canvas = MakeCanvas("Hud");
+        button_ = &MakeButton("Button", canvas.transform(),
+                              {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
+        button_->onClick().Subscribe([this] { ++clicks_; });
+    }
+
+    stage::Button* button_ = nullptr;
+    int clicks_ = 0;
+};
+
+TEST_F(ButtonFingers, TheButtonStaysPressedUntilTheLastFingerLifts) {
+    const auto& image = *button_->GetComponent<stage::Image>();
+    Touch(0, {50, 50}, TouchPhase::Began);
+    Touch(1, {150, 150}, TouchPhase::Began);
+    Touch(0, {50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(button_->isPressed()) << "the second finger still holds it";
+    // The image is white, so it is drawn in the tint itself.
+    EXPECT_EQ(image.drawColor(), button_->pressedColor());
+    Touch(1, {150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_EQ(image.drawColor(), button_->normalColor());
+}
+
+TEST_F(ButtonFingers, AFingerLiftedOffItNeitherClicksNorReleasesItForTheOther) {
+    Touch(0, {50, 50}, TouchPhase::Began);
+    Touch(1, {150, 150}, TouchPhase::Began);
+    Touch(1, {600, 600}, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(button_->isPressed());
+    Touch(0, {50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_->isPressed());
+}
+
+TEST_F(ButtonFingers, ATapElsewhereLeavesTheHeldButtonAlone) {
+    Touch(0, {100, 100}, TouchPhase::Began);
+    Touch(1, {600, 600}, TouchPhase::Began);
+    Touch(1, {600, 600}, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(button_->isPressed());
+    Touch(0, {100, 100}, TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_->isPressed());
+}
 
 class ButtonTest : public UiTest {};
 
